The PROJ side of the MGRS reading benchmark does not read some references as the place they name. References in zone 33 north of roughly 58.6 degrees, such as 33VUF3323080391, get a northing 2000 km too far south, although the comment says the latitude band settles that cycle. The PROJ row then inverts different positions from the ones the KvBase row converts, so the two rows do not do the same job. The PROJ peer should recover the northing that the band letter implies. If a sample reference does not read back as its own position, the row should report an error instead of a time.

An MGRS row letter names a 100 km row, and the letters repeat every 2000 km. The row and digits therefore give a northing below 2000 km, and something else has to say how many cycles to add. The comment above `projMgrsRead` says that the band does this. The loop does scan `band` out of the text, but it never uses it. It picks the multiple of 2000 km that brings the northing closest to a fixed 5500 km.

That rule is right only when the true northing lies within 1000 km of 5500 km, which means between 4500 and 6500 km. In zone 33 the upper limit is reached at roughly 58.6 degrees north. The sample box comes from `kUtm` and probably extends past that latitude, so part of the timed inputs would be the wrong place. A wrong northing is still a finite number that PROJ can invert, so nothing signals the problem and the row still reports a time.

The reference 33VUF3323080391 shows the failure. Column U gives 300 km, so the easting is 333230. Row F gives 500 km, so the northing before the cycle is 580391. Under the present rule, 5500000 minus 580391, divided by 2000000, is about 2.46, which rounds to 2. The result is 4580391 instead of 6580391. With the band, V is centred on 60 degrees north and gives 6660000. The quotient is then about 3.04, which rounds to 3, and the northing becomes 6580391.

A reference further south shows that correct readings are kept. In band U, row T with zero northing digits starts at 1700000. The fixed centre gives a quotient of 1.9 and the band centre, 5772000, gives about 2.04. Both round to 2, so the northing is 5700000 either way.

Moving the fixed centre north would only move the error, because one centre covers at most 2000 km, or about 18 degrees of latitude. The band is already in the text, and each band from N to W is 8 degrees high. I therefore compute its middle latitude from its index in `kLetters` and multiply by 111000 metres per degree. The farthest point of a band is about 450 km from that middle, plus a few kilometres for the curvature away from the central meridian and the rough metres per degree. That leaves ample room below the 1000 km limit, so an exact meridian arc would add nothing. Band X is taller and southern bands carry a false northing, so the comment on `bandNorthing` limits it to N through W.

I also want this kind of mistake to be visible. While the references are being collected, each one is read, inverted with PROJ and compared with the position it was written from. To use the same reading code there and in the timed loop, I move the parsing into `readMgrs`, which returns the coordinate that `proj_trans` takes. The timed work is still one scan, the letter arithmetic and one inverse, with a small band lookup added, and the read-back happens before the first iteration.

The tolerance is 0.0001 degrees. PROJ returns radians here, so the result is divided by `kDegToRad` first. In latitude the tolerance is about 11 metres, and in longitude it is still nearly 4 metres at 70 degrees north. A reference in whole metres passes comfortably, while a northing off by one cycle misses by about 18 degrees. The comparison is written as a negated "both are smaller", so a NaN result also counts as a failure. On a mismatch the benchmark calls `SkipWithError` and returns before the loop.

The read-back is itself the check worth keeping, since it covers every sampled reference rather than one chosen example. It should pass for references on both sides of 6500 km, and restoring the fixed 5500 km centre should make it fail as soon as the sample contains a more northerly position. The timings should hardly move, because the projection does the same kind of work for either northing. What changes is that the PROJ row inverts the positions that the references name.

@@ -531,6 +531,14 @@
 
 constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// Northing in metres near the middle of a northern latitude band, N to W. Every northing of the
+// band lies well within 1000 km of it, half the cycle of the MGRS row letters.
+double bandNorthing(char band)
+{
+    // Band C, index 2, is centred on 76 S; a degree of latitude is about 111 km.
+    return ((std::strchr(kLetters, band) - kLetters - 2) * 8.0 - 76.0) * 111000.0;
+}
+
 void ll2grMgrs(benchmark::State& state)
 {
     const CMercCoordTrans trans;
@@ -632,6 +640,25 @@
     perPoint(state);
 }
 
+// Easting and northing of a zone-33 reference with five digits per axis.
+PJ_COORD readMgrs(const std::string& ref)
+{
+    int zone = 0;
+    char band = 0, column = 0, row = 0;
+    char digits[16] = {};
+    // Reads a two-digit zone, the band, column and row letters, and then up to ten digits: the
+    // first five are the easting below 100 km and the rest the northing below 100 km.
+    std::sscanf(ref.c_str(), "%2d%c%c%c%10s", &zone, &band, &column, &row, digits);
+    // The column letter's index in kLetters minus 15 gives the 100 km easting digit, which
+    // inverts the column choice made in projMgrs.
+    const double e = (std::strchr(kLetters, column) - kLetters - 15) * 100000.0 +
+                     std::atof(std::string(digits, 5).c_str());
+    double n = ((std::strchr(kLetters, row) - kLetters) % 20) * 100000.0 + std::atof(digits + 5);
+    // Adds the multiple of 2000 km that brings the northing closest to the middle of the band.
+    n += 2000000.0 * std::round((bandNorthing(band) - n) / 2000000.0);
+    return proj_coord(e, n, 0, 0);
+}
+
 // Reads the digits of a zone-33 reference and inverts with PROJ (the band resolves the
 // 2000 km cycle as in GR2LL).
 void projMgrsRead(benchmark::State& state)
@@ -639,26 +666,20 @@
     const ProjOperation op(kUtm.proj);
     const CMercCoordTrans trans;
     std::vector<std::string> refs;
-    for (const Position& p : positionsIn(kUtm.south, kUtm.north, kUtm.west, kUtm.east))
+    for (const Position& p : positionsIn(kUtm.south, kUtm.north, kUtm.west, kUtm.east)) {
         refs.push_back(trans.LL2GR(p.lat, p.lon, 4).toStdString());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& ref = refs[i++ % kArraySize];
-        int zone = 0;
-        char band = 0, column = 0, row = 0;
-        char digits[16] = {};
-        // Reads a two-digit zone, the band, column and row letters, and then up to ten digits: the
-        // first five are the easting below 100 km and the rest the northing below 100 km.
-        std::sscanf(ref.c_str(), "%2d%c%c%c%10s", &zone, &band, &column, &row, digits);
-        // The column letter's index in kLetters minus 15 gives the 100 km easting digit, which
-        // inverts the column choice made in projMgrs.
-        const double e = (std::strchr(kLetters, column) - kLetters - 15) * 100000.0 +
-                         std::atof(std::string(digits, 5).c_str());
-        double n = ((std::strchr(kLetters, row) - kLetters) % 20) * 100000.0 + std::atof(digits + 5);
-        // Adds the multiple of 2000 km that brings the northing closest to 5500 km.
-        n += 2000000.0 * std::round((5500000.0 - n) / 2000000.0);
-        benchmark::DoNotOptimize(proj_trans(op.get(), PJ_INV, proj_coord(e, n, 0, 0)));
-    }
+        // A reference in whole metres reads back well within 0.0001 degrees; a larger difference
+        // means that PROJ would be timed on another place than GR2LL.
+        const PJ_COORD back = proj_trans(op.get(), PJ_INV, readMgrs(refs.back()));
+        if (!(std::abs(back.lp.phi / kDegToRad - p.lat) < 1e-4 &&
+              std::abs(back.lp.lam / kDegToRad - p.lon) < 1e-4)) {
+            state.SkipWithError("An MGRS reference did not read back as its position");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proj_trans(op.get(), PJ_INV, readMgrs(refs[i++ % kArraySize])));
     perPoint(state);
 }
 
